The option files that the tablature tests write always leave the key signature at its default, so no folder used here asks for a key other than C. A tablature that ignored the folder's key would pass every test built on such a folder, although a learner in G major would then be shown the wrong hole for each written f. Please cover sheets in sharp and flat keys: the printed symbols, a key set in the sheet options taking precedence over the folder's key, the rendered page, and the output of the program itself.

The tablature has to answer which hole plays the note that sounds, not the note that is written. A written f1 sounds as f1 in C major and as f sharp in G major, so the same token needs a different hole once the key signature changes. That dependency is the most musical part of the feature, and the folder-based tests do not exercise it.

The cause lies in WriteOptionFile. It starts from a default TGlobalOption and sets harmonica and chromaticStartc1, then writes the lines. The tune field keeps its default, which is 0, so every option file that comes out of this helper describes C major. If PrepareSheet handed a constant 0 to the tablature instead of the folder's key, a sheet made from such a folder would look exactly the same.

The smallest opening is a fourth parameter on WriteOptionFile, tune, with 0 as its default value. Calls that pass three arguments still write what they write now, and a key test can ask for any signature from -7 to 7. The comment above the helper says that only the harmonica and the hole numbering differ from the defaults, so it has to mention the key as well.

Next I need a harmonica on which a key change is easy to see. The built-in blues harmonica would serve, but then the expected symbols would rest on its bend rows, and a reader would have to know that layout to check them. I prefer a three-hole tremolo written by the test. It blows f1 in hole 1 and b1 in hole 2, and it draws f sharp in hole 2 and b flat in hole 3. Those four pitches are all it has, so each of them has exactly one cell and the path choice along the score cannot affect the result.

With this harmonica the expected symbols can be read straight off the definition. In C, f1 prints "1" and b1 prints "2". In G, f1 becomes f sharp and prints "-2", while b1 stays at "2". In F, f1 stays at "1" and b1 becomes b flat, which prints "-3". One sharp key and one flat key together also catch an implementation that applies the signature with the wrong sign.

The two extreme keys are worth including because they alter both letters. With seven sharps b1 sounds as c2, and with seven flats f1 sounds as e1. Neither pitch is on the harmonica, so both must print the cross from NoCellMark. The other letter still has a hole in each of those keys: f1 prints "-2" with seven sharps, and b1 prints "-3" with seven flats. This shows that the cross is decided by the sounding pitch and not by the written name.

The cases rely on positive tune values meaning sharps and negative values meaning flats. The option is documented as a key signature from -7 to 7, and the generator's notes say that f1 in G major is f sharp. That the sign follows the usual convention is my inference, and it is the first thing to check if the sharp and flat cases fail as mirror images of each other.

To keep random scores out of the expectations, each sheet uses a range of a single pitch and a fixed seed. A small helper then collects the symbols printed after the tokens of that pitch and drops repeats. Rests and tokens of other spellings are ignored, because their start does not match. If the pitch never occurred, the helper would return an empty text and the comparison would fail, so a case cannot pass without having checked a note.

The key can also come from the sheet options, where Tune is an override of what the folder says. I set that field on the parsed options directly, since the precedence is what matters here and not the spelling of a flag. The folder asks for one flat and the override asks for one sharp. The folder alone would give "1" for f1, so "-2" proves that the override reached the tablature and not just the options of the sheet.

The page is a second consumer of the tablature, so printed tokens are not enough. The PNG test already paints an expected page with PaintScorePage and PaintTablature and compares it with the rendered image pixel for pixel. I want the same comparison for sheets in C and in G, so that painting moves into a helper that takes the sheet, the label and the size. The existing test keeps its full comparison and still passes Blues as the label.

The helper needs one piece of care. TCanvas owns a painter on the image, so the canvas should be gone before the image is returned. The existing block gets this right by giving the canvas a scope of its own, and the helper keeps that scope.

A comparison with the painted page alone would still pass if both sides used the same wrong tablature. I therefore also compare the first tablature band of the two pages, which must differ because one shows "1" and the other "-2". Restricting this to the band matters: the key signature on the staff differs anyway, so a comparison of whole pages would prove nothing about the symbols. The sizes are asserted equal first, which makes the same rectangle meaningful on both pages.

Finally, the executable deserves one run of its own with a folder in G. It must end with status 0, print f1 with "-2" and never print f1 with "1". The pattern is anchored to the start of a token, so a token with a written accidental is not mistaken for a plain f1. I leave the duration open, because the rhythm is not what this case is about.

I considered running all of this through parameterised tests, but a short table inside one test is easier to read and needs no new fixture. SCOPED_TRACE with the tune value tells which key failed. The program itself needs no change: these cases only pin down behaviour that its declarations already promise, namely that the tablature is built in the key of the sheet.

@@ -23,6 +23,8 @@
 const QString Chromatic16 = QString::fromUtf8("半音阶-16孔-C调");
 const QString Chromatic12 = QString::fromUtf8("半音阶-12孔-C调");
 const QString Blues = QString::fromUtf8("布鲁斯-10孔-C调");
+// The harmonica WriteKeyFolder defines, on which the key of a written f1 or b1 shows.
+const QString KeyHarmonica = QStringLiteral("keys");
 
 // Only parsing must succeed here; a preparation error is handed back in the result, so a test can
 // look at the error of a harmonica that does not exist.
@@ -50,15 +52,51 @@
   return text;
 }
 
-// Writes an option file in which only the harmonica and the hole numbering differ from the
-// defaults. An ASSERT failure here ends only this helper, not the calling test.
-void WriteOptionFile(const TTempProgramFolder& folder, const QString& harmonica, int chromaticStartc1) {
+// Writes an option file in which only the harmonica, the hole numbering and the key signature
+// differ from the defaults. An ASSERT failure here ends only this helper, not the calling test.
+void WriteOptionFile(const TTempProgramFolder& folder, const QString& harmonica, int chromaticStartc1, int tune = 0) {
   TGlobalOption option;
   option.harmonica = harmonica;
   option.chromaticStartc1 = chromaticStartc1;
+  option.tune = tune;
   QStringList lines;
   WriteOptions(option, lines);
   ASSERT_TRUE(WriteTextLines(OptionFilePath(folder.Path()), lines));
+}
+
+// Makes a folder in the key `tune` with a harmonica that has f1 (blow 1), b1 (blow 2), f sharp
+// (draw 2) and b flat (draw 3) and no other note.
+void WriteKeyFolder(const TTempProgramFolder& folder, int tune) {
+  ASSERT_TRUE(WriteTextLines(HarmonicaFilePath(folder.Path()),
+                             {"name:keys", "type:TREMOLO", "hole:3", "f1,b1,0", "0,#f1,bb1"}));
+  WriteOptionFile(folder, KeyHarmonica, 0, tune);
+}
+
+// The arguments of a sheet with tablature whose range is one pitch.
+QStringList OnePitchArguments(const TTempProgramFolder& folder, const QString& pitch) {
+  return {"--folder", folder.Path(), "--tab", "--range", pitch + QLatin1Char(':') + pitch, "--seed", "1"};
+}
+
+// The different symbols printed after the tokens of a pitch; empty when the pitch never occurs.
+QString PrintedSymbols(const TSheet& sheet, const QString& pitch) {
+  QStringList symbols;
+  for (const QString& token : Tokens(sheet).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    if (token.startsWith(pitch + QLatin1Char(','))) symbols << token.section(QLatin1Char(':'), 1);
+  }
+  symbols.removeDuplicates();
+  return symbols.join(QLatin1Char(' '));
+}
+
+// The page painted with the public calls, score first and tablature over it.
+QImage PaintedPage(const TSheet& sheet, const QString& label, QSize size) {
+  QImage page = WhiteImage(size.width(), size.height());
+  {
+    TCanvas canvas(page);
+    const TPageLayout layout = SheetLayout(sheet);
+    PaintScorePage(canvas, layout, sheet.Generator->GetScoreNotes());
+    PaintTablature(canvas, layout, sheet.Generator->GetScoreNotes(), sheet.Tablature, label);
+  }
+  return page;
 }
 
 }  // namespace
@@ -170,6 +208,34 @@
   EXPECT_GT(symbols, 0);
 }
 
+// The key signature decides how a written note sounds, and so which hole plays it.
+TEST(SheetTab, SymbolsFollowTheKeySignature) {
+  struct TKeyCase {
+    int Tune;
+    QString F1, B1;
+  };
+  // Seven sharps raise b1 to c2 and seven flats lower f1 to e1; the harmonica has neither.
+  const QString cross = NoCellMark.toString();
+  const TKeyCase cases[] = {{0, "1", "2"}, {1, "-2", "2"}, {-1, "1", "-3"}, {7, "-2", cross}, {-7, cross, "-3"}};
+  TTempProgramFolder folder;
+  for (const TKeyCase& key : cases) {
+    SCOPED_TRACE(key.Tune);
+    WriteKeyFolder(folder, key.Tune);
+    const TSheet sheet = Prepared(OnePitchArguments(folder, "f1"));
+    EXPECT_EQ(sheet.Option.tune, key.Tune);
+    EXPECT_EQ(PrintedSymbols(sheet, "f1"), key.F1);
+    EXPECT_EQ(PrintedSymbols(Prepared(OnePitchArguments(folder, "b1")), "b1"), key.B1);
+  }
+
+  // A key in the sheet's own options wins over the folder's, in which f1 would be "1".
+  WriteKeyFolder(folder, -1);
+  TSheetOptions options = ParseSheetArguments(OnePitchArguments(folder, "f1")).Options;
+  options.Tune = 1;
+  const TPreparedSheet prepared = PrepareSheet(options);
+  ASSERT_TRUE(prepared.Sheet.has_value()) << prepared.Error.toStdString();
+  EXPECT_EQ(PrintedSymbols(*prepared.Sheet, "f1"), QStringLiteral("-2"));
+}
+
 TEST(SheetTab, PngAndPdfGrowByTheBand) {
   // The same seed and lines give both sheets the same score, so only the tablature band differs.
   const TSheet plain = Prepared({"--seed", "9", "--lines", "3", "--notation"});
@@ -180,16 +246,8 @@
   EXPECT_EQ(image.height(), plainImage.height() + 3 * TablatureBandPixels);
   EXPECT_EQ(SheetLayout(tab).TablatureBandHeight, TablatureBandPixels);
 
-  // The expected page is painted with the public calls, score first and tablature over it; the
-  // rendered image must match it pixel for pixel.
-  QImage expected = WhiteImage(image.width(), image.height());
-  {
-    TCanvas canvas(expected);
-    const TPageLayout layout = SheetLayout(tab);
-    PaintScorePage(canvas, layout, tab.Generator->GetScoreNotes());
-    PaintTablature(canvas, layout, tab.Generator->GetScoreNotes(), tab.Tablature, Blues);
-  }
-  EXPECT_EQ(image, expected);
+  // The rendered image must match the painted page pixel for pixel.
+  EXPECT_EQ(image, PaintedPage(tab, Blues, image.size()));
   // Each band holds symbols.
   for (int line = 0; line < 3; ++line) {
     const int top = TablatureBandTop(SheetLayout(tab), line);
@@ -207,6 +265,22 @@
   EXPECT_EQ(SheetLinesPerPdfPage(bigPlain), 6);
   EXPECT_LT(SheetLinesPerPdfPage(bigTab), SheetLinesPerPdfPage(bigPlain));
   EXPECT_TRUE(SheetPdf(bigTab).startsWith("%PDF"));
+}
+
+TEST(SheetTab, PageShowsTheSymbolsOfTheKey) {
+  TTempProgramFolder folder;
+  WriteKeyFolder(folder, 0);
+  const TSheet inC = Prepared(OnePitchArguments(folder, "f1"));
+  WriteKeyFolder(folder, 1);
+  const TSheet inG = Prepared(OnePitchArguments(folder, "f1"));
+  const QImage pageC = RenderSheetImage(inC);
+  const QImage pageG = RenderSheetImage(inG);
+  EXPECT_EQ(pageC, PaintedPage(inC, KeyHarmonica, pageC.size()));
+  EXPECT_EQ(pageG, PaintedPage(inG, KeyHarmonica, pageG.size()));
+  // The staves differ by the key signature anyway, so only the first band is compared.
+  ASSERT_EQ(pageC.size(), pageG.size());
+  const QRect band(0, TablatureBandTop(SheetLayout(inC), 0), pageC.width(), TablatureBandPixels);
+  EXPECT_NE(pageC.copy(band), pageG.copy(band));
 }
 
 // g to g1 reaches below c1, so the output must hold both hole numbers and the cross.
@@ -222,3 +296,14 @@
   EXPECT_EQ(bad.Status, 2);
   EXPECT_TRUE(bad.Out.isEmpty());
 }
+
+// In a folder in G major a written f1 is f sharp: draw 2, not blow 1.
+TEST(SheetTabProgram, PrintsTheSymbolsOfTheFoldersKey) {
+  TTempProgramFolder folder;
+  WriteKeyFolder(folder, 1);
+  const TProcessRun run =
+      RunProgram(QStringLiteral(QH_SHEET_EXE), QStringList{"--tokens"} + OnePitchArguments(folder, "f1"));
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.contains(QRegularExpression(QStringLiteral("(^|\\s)f1,[0-9.]+:-2\\b")))) << run.Out.toStdString();
+  EXPECT_FALSE(run.Out.contains(QRegularExpression(QStringLiteral("(^|\\s)f1,[0-9.]+:1\\b")))) << run.Out.toStdString();
+}
